With clipping colours switched on, the canvas preview marks every pixel whose bytes are at the limits, even where the picture reaches beyond the photo's edges, as the corners of a straightened photo can in the crop tool. No photo detail is lost there, so the marks mislead. In the canvas preview, clipping colours should appear only on pixels that show part of the photo.

Today `canvas_preview` calls `paint_clipping` with nothing but the picture, and that function decides from the bytes alone. Any channel at 255 turns the pixel red, and all three at 0 turn it blue. It has no way to tell a crushed shadow from a pixel whose position lies outside the source. When `uncropped` is set and the photo is straightened, the frame probably includes such corners. The renderer probably fills them with black or with repeated edge pixels. In either case they can be marked as clipped although they hold no photo content.

The geometry can answer the question, because `develop::OutputMapper` turns a fraction of the picture into a full-size source position. `canvas_preview` already builds that geometry, but only after painting the clipping colours. I therefore build `out.geometry` first, which is safe because it depends only on the request and not on the picture. Clipping still has to come before the mask, since the mask's tint would change the exact 0 and 255 values, and that order stays.

`paint_clipping(Picture&)` is public and is also called on a bare picture without any geometry, so it must keep painting every clipped pixel. I move the loop into a file-local template that takes a predicate. The public function passes one that always answers true, and the canvas passes one that maps the pixel centre. Blacking out or recolouring the outside area beforehand would change the picture the user sees, and comparing against a fill colour would confuse real black with blank space. The predicate is asked only after the byte tests have found a clipped pixel, so unclipped pixels cost no mapping.

Take a 4000 by 3000 photo and a black picture pixel, bytes 0, 0, 0, 255, whose centre maps to the source position (-120, 40). The present lines paint it 255, 90, 40, 255. With the new lines, x is below 0, so the pixel keeps its bytes. The same black pixel mapped to (1000, 1500) lies on the photo and becomes 255, 90, 40, 255 both before and after. A position that maps to NaN fails the comparisons and counts as outside, which is right for a point past the vanishing line. I take the bounds from `source_width` and `source_height` of the geometry itself, so they cannot disagree with the mapper that uses the same geometry.

A test should render a straightened, uncropped request twice, with and without `show_clipping`, and use `map_output_point` to sort the pixels. Those that map outside the source must be identical in both pictures, while a clipped pixel inside must carry the marking colour. A second case with an unstraightened photo should show that clipped pixels right up to its borders are still painted, because their centres lie half a picture pixel inside the edge. The histogram is taken during the byte conversion, before any painting, so its counts do not change.

@@ -80,16 +80,41 @@
   return picture;
 }
 
-void paint_clipping(Picture& picture) {
+namespace {
+
+// Paints the clipped pixels for which counts(x, y) is true. It is asked only about pixels that
+// are clipped, from several rows at the same time.
+template <class Counts>
+void paint_clipping_where(Picture& picture, Counts&& counts) {
   for_each_row(picture.height, [&](uint32_t y) {
     uint8_t* p = picture.bgra.data() + size_t(y) * picture.width * 4;
     for (uint32_t x = 0; x < picture.width; ++x, p += 4) {
+      const bool bright = p[0] == 255 || p[1] == 255 || p[2] == 255;
+      const bool dark = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      if (!(bright || dark) || !counts(x, y)) continue;
       // Bytes are blue, green, red, alpha, so 40, 40, 255 is red. The bright test comes first: a
       // pure red pixel has two channels at 0 and still counts as clipped at the top.
-      if (p[0] == 255 || p[1] == 255 || p[2] == 255) p[0] = 40, p[1] = 40, p[2] = 255, p[3] = 255;
-      else if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = 255, p[1] = 90, p[2] = 40, p[3] = 255;
+      if (bright) p[0] = 40, p[1] = 40, p[2] = 255, p[3] = 255;
+      else p[0] = 255, p[1] = 90, p[2] = 40, p[3] = 255;
     }
   });
+}
+
+// Leaves out pixels that show a place beyond the photo's edges, where no detail can be lost.
+void paint_clipping_on_photo(Picture& picture, const develop::Geometry& geometry) {
+  const develop::OutputMapper map(geometry);
+  paint_clipping_where(picture, [&](uint32_t x, uint32_t y) {
+    const develop::Point source = map((x + 0.5) / picture.width, (y + 0.5) / picture.height);
+    // A NaN position fails these comparisons and so counts as outside.
+    return source.x >= 0.0 && source.x <= geometry.source_width && source.y >= 0.0 &&
+           source.y <= geometry.source_height;
+  });
+}
+
+}  // namespace
+
+void paint_clipping(Picture& picture) {
+  paint_clipping_where(picture, [](uint32_t, uint32_t) { return true; });
 }
 
 void paint_mask(Picture& picture, const develop::Geometry& geometry, const MaskToShow& mask, uint32_t full_width,
@@ -146,12 +171,12 @@
   out.histogram =
       develop::linear_to_srgb8_with_histogram(std::move(*rendered), develop::PixelOrder::Bgra, picture->bgra.data());
   rendered.reset();
-  // Clipping is painted before the mask because it looks for exact 0 and 255 values, which the
-  // mask's tint would change. Both come after the histogram, which therefore counts neither.
-  if (request.show_clipping) paint_clipping(*picture);
   out.geometry =
       develop::build_geometry(develop::sanitized_settings(request.settings), request.full_width, request.full_height,
                               request.uncropped);
+  // Clipping is painted before the mask because it looks for exact 0 and 255 values, which the
+  // mask's tint would change. Both come after the histogram, which therefore counts neither.
+  if (request.show_clipping) paint_clipping_on_photo(*picture, out.geometry);
   if (request.mask) paint_mask(*picture, out.geometry, *request.mask, request.full_width, request.full_height);
   out.picture = std::move(*picture);
   // If a newer request arrives during this second render, "before" stays empty while the first
